`InitColorCollectTable` can return 0 and still leave `ColorTable` empty. This happens when the slide's table itself is obtained, but memory runs out for the pointer view through which `ColorTable` shows it. The header promises `ZY_E_CODEC` whenever memory runs out, so a caller that trusts the 0 goes on to functions such as `RgbColorCorrect` and gets failures there with no hint of the cause. The returned status should agree with whether the slide's table could be shown in `ColorTable`. The results for a NULL slide, for a table that cannot be obtained and for a normal success must stay as they are.

`InitColorCollectTable` acquires a reference to the table for the slide's parameters, hands it to `PublishColorTable`, releases its own reference and returns a status. That status comes from one test only, `lut != nullptr`. So it answers whether a table was acquired, whereas the caller wants to know whether `ColorTable` now points at the slide's table.

Usually the two questions have the same answer, but not always. `PublishColorTable` is documented to empty `ColorTable` in two situations: when it is given null, and when the table's view finds no memory. It returns nothing, so the second situation leaves no trace in `InitColorCollectTable`. There `lut` is not null, `ColorTable` is null, and the function returns `ZY_OK`.

The second situation is possible because a table's data and its pointer arrays do not always come together. A table built in this process has both from the start. A table mapped from the per-user folder gets its pointer arrays, about 1.5 MiB of private memory, only once `ColorTable` has to show it. Acquiring can therefore succeed from a shared file mapping, and the small private allocation afterwards can still fail.

The public header is clear about the contract: 0 on success, and `ZY_E_CODEC` for a NULL slide or when memory runs out, with `ColorTable` empty in the latter case. The present code meets the part about the empty table and breaks the part about the status. The comment above the publish call has the same blind spot, because it speaks of running out of memory as if only the acquisition could do so.

Take a slide whose table is mapped from the folder while the process has no room for the pointer arrays. Under the present lines `lut` is non-null, the publish empties `ColorTable`, and the return value is `ZY_OK`, which is 0. Under the new lines `ExportedTable(lut)` gives null, so `shown` is false, null is published, and the return value is `ZY_E_CODEC`, which is -1. `ColorTable` is null both times, and only the status changes.

Now take an ordinary call in which the memory suffices. `lut` is non-null and `ExportedTable(lut)` is non-null, so `shown` is true, `lut` is published exactly as today, and the result is 0. When the acquisition itself fails, `lut` is null, the `&&` stops before `ExportedTable` is called, null is published, and the result is -1, again as today. The early return for a NULL slide is not touched, so that call still leaves `ColorTable` alone.

The obvious alternative is to read `ColorTable` after the publish and report failure when it is null. I don't want that, because the global is shared by the whole process. Another thread may open or close a slide between the publish and the read, and then this call would report the outcome of somebody else's work. `ExportedTable` is asked about the very table this call holds a reference to, so its answer cannot be confused with another slide's.

Another alternative is to let `PublishColorTable` return a flag. That would be the tidiest interface, but the function is declared in the colour module's header and defined there, and it has or may have other callers. `ExportedTable` already exists and its documented null result means exactly the condition I need, so the correction can stay with the function that has the wrong status.

The order of the steps matters. I ask for the view first, and I publish `lut` only if the view exists; otherwise I publish null. If I published `lut` regardless, the publish might try the allocation a second time and succeed, for instance because another thread has freed memory in between. Then the function would report `ZY_E_CODEC` with a table in place, which is the same disagreement in the other direction. After a successful `ExportedTable`, the publish should find the pointer arrays already linked, since they are filled once per table and our reference keeps the table alive. I still have to check that `ExportedTable` takes the registry's lock itself, which is probably so given that it is declared for use from outside the module.

I put the two steps into a small helper, `ShowInColorTable`, in the anonymous namespace next to `FreeSeparateBlocks`. The point that needs explaining, namely that publishing fails silently, then has one place for its comment, and `InitColorCollectTable` remains a plain sequence of acquire, show, release and return. The helper comes before `using namespace tarn`, so it has to qualify `ColorLut` with `tarn::`, and I qualify `ExportedTable` and `PublishColorTable` the same way. The release stays after the publish and still runs on every path past the null check, so no reference leaks when the view fails.

I considered freeing unreferenced cached tables and trying the view again before giving up. That would change when the cache is emptied, which is a question of policy and not of a wrong status, so I leave it out. The effect a caller can notice is then limited to one case: a call that used to return 0 with an empty `ColorTable` now returns `ZY_E_CODEC`. Code that already checks the status starts to work as the header says, and code that checked `ColorTable` itself sees the same null as before.

A test should pin the agreement between status and global. The easy half is that a successful call returns `ZY_OK` with `ColorTable` non-null, and that a NULL slide returns `ZY_E_CODEC`. The half that catches this fault needs a table file in the folder and an allocation failure that hits only the pointer arrays, probably through an address-space limit in a child process set between the mapping and the linking. That is delicate to arrange, because a limit that is too tight makes the acquisition fail instead, and that path already returns the right code.

@@ -41,6 +41,16 @@
     free(table);
 }
 
+// Points `ColorTable` at the table of `lut` and tells whether it could. `ColorTable` is left
+// empty when there is no table, and when memory runs out for the pointer arrays it shows the
+// table through (a table mapped from the table folder gets them only when it is first shown).
+bool ShowInColorTable(const tarn::ColorLut* lut) {
+    // The view is asked for first: PublishColorTable does not tell when it finds no memory.
+    const bool shown = lut != nullptr && tarn::ExportedTable(lut) != nullptr;
+    tarn::PublishColorTable(shown ? lut : nullptr);
+    return shown;
+}
+
 }  // namespace
 
 using namespace tarn;
@@ -48,10 +58,11 @@
 int InitColorCollectTable(ZyTarnInfo* slide) {
     if (slide == nullptr) return ZY_E_CODEC;
     const ColorLut* lut = AcquireColorLut(ColorParamsOf(AsCore(slide->ExtraInfo)));
-    // Out of memory leaves no table at all rather than an older slide's one.
-    PublishColorTable(lut);
+    // Out of memory, for the table or for its view, leaves no table at all rather than an older
+    // slide's one, and the status says so.
+    const bool shown = ShowInColorTable(lut);
     ReleaseColorLut(lut);
-    return lut != nullptr ? ZY_OK : ZY_E_CODEC;
+    return shown ? ZY_OK : ZY_E_CODEC;
 }
 
 // The documented layout: every array and row a block of its own, allocated header first, then
